When a program run by a test keeps an output stream open but goes silent past the poll limit, RunProgram stops reading, then waits for it to exit, possibly forever. It should end such a program and report status -1, so that a hang fails the test.

The poll loop gives up when 120 seconds pass with neither output ready, or when poll fails. The code then calls waitpid with no flags, which blocks until the child exits. The timeout therefore limits only the reading: a child that hangs with an output open still hangs the test. A child that finishes later is also misreported, because its exit code is returned beside output that was cut off at the timeout. ProgramRun documents status as -1 when the program did not exit, so that is the right answer here.

I want to send SIGKILL when the loop ends with a stream still open, and then let the existing waitpid collect the child. WIFEXITED is false for a killed child, so status becomes -1 without further code. Calling waitpid with WNOHANG instead would also return, but it would leave the hung program running behind the test. SIGTERM is weaker, because a program can ignore it and the wait would block again.

This needs the count of open streams after the loop, so open has to be declared outside it. It also makes an interrupted poll matter more: EINTR ends the loop today, and with the kill in place it would destroy a healthy child. I therefore retry on EINTR, which starts a fresh 120-second wait. Other poll errors still end the loop and now lead to the kill. If the child has already exited while a background process holds its output open, the signal does nothing to the unreaped child, and its real exit code survives.

With /bin/sleep infinity, the call never returns today; it will return status -1 after about 120 seconds. With a shell running "echo a; sleep 150; echo b", today's result is status 0 with only the first line in out; it becomes status -1 with the same out. A test should pin the -1 for a silent program, though it has to sit through the full limit. Callers whose programs keep producing output or finish sooner get the same results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 // The POSIX process environment, walked by ChangedEnvironment to build the child's environment.
@@ -92,8 +93,13 @@
         ::sigaction(SIGPIPE, &previous, nullptr);
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // Each poll waits up to 120 seconds. A timeout or a poll error ends the loop even if a
-        // stream is still open; otherwise it ends once both streams have ended.
-        for (int open = 2; open > 0 && ::poll(fds, 2, 120000) > 0;) {
+        // stream is still open; otherwise it ends once both streams have ended. A poll that a
+        // signal interrupts is only repeated.
+        int open = 2;
+        while (open > 0) {
+            const int ready = ::poll(fds, 2, 120000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             for (pollfd& p : fds) {
                 if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[4096];
@@ -108,6 +114,9 @@
                 }
             }
         }
+        // A program given up on with a stream still open may never exit by itself, and the wait
+        // below has no limit. One that has already exited keeps its exit code.
+        if (open > 0) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal reports -1 rather than an exit code.
